The machining record tests put damaged values into rows and check the type code that is read back, but they never ask whether the program counts such a row as damaged. That answer decides whether a row takes part in clipping, merging, moving and mirroring, so a wrong one silently drops a good machining or lets a broken one through.

Please cover it here. Pin down which side values damage a groove, how large a groove's or an angled ending's geometry values may be, that unknown rows and rows built from sound values are not damaged, and that correcting a groove's side mends it.

The opening comment says this file covers type codes read from damaged values. The tests do that for the code: a NaN in par0 has to come back as kMcNoIntValue from GetCode. What they do not touch is the question the rest of the program asks about such a row, which is McIsDamaged. Nothing here calls it, so the rule could change without any check in this file failing.

The rule matters because of what hangs on it. According to the header, a damaged row stays in its list as it was stored, takes part in no geometry and is written back unchanged. A wrong "damaged" therefore makes a valid groove disappear from the work without an error, and a wrong "not damaged" sends a NaN or a huge value into the polygon code. Neither mistake would be easy to trace back to this one function.

The rule has two halves. A class placed on a side that its row names is damaged when the row names none of 1 to 6. A class with geometry is also damaged when a parameter is not a number or has a magnitude beyond kMcParamLimit, which is 1e9. An unknown machining has no geometry that the program understands, so it should not be damaged, whatever it holds.

For the side half I use the groove. Its side is par8, and SideParam answers 8 for it, so I assert that first to make sure the test writes to the parameter that counts. Other classes name a side as well, but whether each of them answers in the same way still has to be checked, and I prefer not to fix an expectation that I have only inferred.

The interesting side values are the fractions. A side is an integer read from a stored real, so it is cut off towards zero before it is judged. A par8 of 6.9 reads as 6 and is sound, while 0.9 reads as 0 and is damaged. An implementation that compared the raw double with 6 would reject 6.9. With the present checks that mistake goes unnoticed here, and with the new table the row for 6.9 fails. The table also holds 1 and 6 as the ends of the range, 0, -1 and 7 just outside it, and NaN, both infinities and 1e300 as values that are no integer at all.

In the same loop I ask the question of a clone. The answer should depend on the record alone, so a copy has to give the same one, NaN included. A default-constructed groove belongs in this test too: it has its code but no side, so it counts as damaged until somebody gives it one. That is easy to overlook when a groove is made without values.

For the magnitude half, the boundary is the part worth pinning. The header calls kMcParamLimit the largest magnitude a parameter may have, so 1e9 and -1e9 are still allowed. The first double past the limit is not, and std::nextafter gives that value without an arbitrary margin. A comparison that used "greater or equal" would fail on 1e9 itself, and one that forgot the sign would fail on the negative value. NaN gets its own case because every ordered comparison with it is false, so a plain "greater than" test would let it pass.

I run that check on codes 101, 201 and 301. An angled ending takes its side from its code, so it shows that the magnitude rule does not depend on a side parameter, and the groove shows it together with one. I go through par1 to par5 for the endings and par1 to par7 for the groove, which are the values that describe their shape. The par8 of 1 is there for the groove, and for an ending it is just a harmless number. I leave par0 and par15 out, since they hold the code and an operation id and not geometry.

Unknown rows need the opposite expectation. The test that stores NaN, minus infinity and 1e300 in par0 is a natural place for one check, because the row there already holds the bad value and is known to be a CWoxMcUnknown. The test for codes 300 and 999 can go further: once it has compared every parameter and the text, the record is free to be spoiled, so I write bad values into par8. The same values would damage a groove, and that contrast is the point. It has to come after the comparisons so that it does not disturb them.

The constructor table gives another cheap guard. Each row there is built from sound arguments, and the loop already compares all sixteen parameters. Asking McIsDamaged once per row as well confirms that correct input never produces a row that the geometry then skips, for instance because a side ended up in the wrong parameter. For the groove given face 3, par8 is 3 and the answer is false.

Finally, damage should be a reading of the current values and not a state that sticks. Take a groove with par8 = 9 and an edit that offers par3 = 2 and par8 = 3. With only mask entry 3 set, par3 becomes 2, par8 stays 9 and the groove is still damaged. With only entry 8 set, par8 becomes 3 and the groove is sound. This matters to users, because editing the side is the obvious way to repair such a row.

I considered one large table of classes and values, but the two halves of the rule fail for different reasons, and separate tests name the broken half directly. The existing expectations stay as they are, no production code is involved, and the opening comment should mention the new subject so that the file still describes itself correctly.

@@ -1,5 +1,6 @@
 // The machining record: the factory and its classes, type codes read from damaged values,
-// the constructors from values, copies, resets, value comparison and edits.
+// which rows count as damaged, the constructors from values, copies, resets, value comparison
+// and edits.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
         // par0 now holds the raw value and no longer the code the factory wrote, so GetCode has to
         // answer by the same rule as McValueToInt.
         EXPECT_EQ(mc->GetCode(), kMcNoIntValue);
+        // Damage is a matter of classes with geometry. An unknown row has none, so even a code that
+        // is no number leaves it undamaged.
+        EXPECT_FALSE(McIsDamaged(*mc));
         // An unknown machining answers a fixed position of 1000; its parameters have no known
         // meaning, so none of them is read as a place.
         EXPECT_EQ(mc->GetPos(), 1000.0);
@@ -163,6 +167,11 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(mc->par[i], before->par[i]) << "par" << i;
         EXPECT_TRUE(mc->text == before->text);
+        // Values that would damage a groove in the same place say nothing about an unknown row.
+        for (double value : {kNaN, kInf, 0.0, 2 * kMcParamLimit}) {
+            mc->par[8] = value;
+            EXPECT_FALSE(McIsDamaged(*mc)) << value;
+        }
     }
 }
 
@@ -208,6 +217,7 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(r.mc->par[i], r.expected[i], 1e-12) << "par" << i;
         EXPECT_TRUE(r.mc->text == GS::UniString(r.text));
+        EXPECT_FALSE(McIsDamaged(*r.mc)) << "sound arguments make a sound row";
     }
 }
 
@@ -225,6 +235,52 @@
     const CWoxMcTenonSide tenon;
     EXPECT_EQ(tenon.par[0], 0) << "the factory gives it its code";
     EXPECT_EQ(tenon.par[12], 1);
+}
+
+// A groove lies on the side that its par8 names, and a row that names none of 1 to 6 is damaged.
+TEST(McModel, GrooveWithoutASideIsDamaged)
+{
+    // The side is cut off towards zero like every integer of a row: 6.9 is side 6, 0.9 is side 0.
+    const struct {
+        double side;
+        bool damaged;
+    } rows[] = {
+        {1, false},   {6, false},   {1.9, false},  {6.9, false},
+        {0, true},    {0.9, true},  {-1, true},    {7, true},
+        {kNaN, true}, {kInf, true}, {-kInf, true}, {1e300, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.side);
+        McPtr mc = MakeMc(301, {0, 0, 1, 0, 0.02, 0.05});
+        ASSERT_EQ(mc->SideParam(), 8);
+        mc->par[8] = r.side;
+        EXPECT_EQ(McIsDamaged(*mc), r.damaged);
+        EXPECT_EQ(McIsDamaged(*woxtest::CloneMc(*mc)), r.damaged) << "a copy answers the same";
+    }
+    EXPECT_TRUE(McIsDamaged(CWoxMcGroove())) << "a fresh groove has no side yet";
+}
+
+// The limit itself is still allowed on both sides of zero; the next double beyond it is not.
+TEST(McModel, ParameterBeyondTheLimitIsDamage)
+{
+    const double beyond = std::nextafter(kMcParamLimit, kInf);
+    // The code and how many parameters from par1 on describe the shape.
+    for (const auto& [code, count] : {std::pair{101, 5}, {201, 5}, {301, 7}}) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " par" << i);
+            McPtr mc(McCreate(code));
+            mc->par[8] = 1;  // the groove's side; an ending takes its side from its code
+            EXPECT_FALSE(McIsDamaged(*mc));
+            for (double value : {kMcParamLimit, -kMcParamLimit}) {
+                mc->par[i] = value;
+                EXPECT_FALSE(McIsDamaged(*mc)) << value;
+            }
+            for (double value : {beyond, -beyond, kNaN, kInf, -kInf}) {
+                mc->par[i] = value;
+                EXPECT_TRUE(McIsDamaged(*mc)) << value;
+            }
+        }
+    }
 }
 
 // Every class's clone is of its own class with the same record and a clear removal mark.
@@ -425,6 +481,24 @@
     EXPECT_EQ(mc->par[7], 16);
 }
 
+// Damage is read from the values as they stand: an edit of the side mends the groove, an edit of
+// another parameter does not.
+TEST(McModel, EditOfTheSideMendsADamagedGroove)
+{
+    McPtr mc = MakeMc(301, {0, 0, 1, 0, 0.02, 0.05, 0, 9});
+    McPtr edited = MakeMc(301, {0, 0, 2, 0, 0.02, 0.05, 0, 3});
+    double mask[kMcEditMaskSize] = {};
+    mask[3] = 1;
+    EXPECT_TRUE(mc->ApplyEdit(*edited, mask));
+    EXPECT_EQ(mc->par[3], 2);
+    EXPECT_TRUE(McIsDamaged(*mc));
+    mask[3] = 0;
+    mask[8] = 1;
+    EXPECT_TRUE(mc->ApplyEdit(*edited, mask));
+    EXPECT_EQ(mc->par[8], 3);
+    EXPECT_FALSE(McIsDamaged(*mc));
+}
+
 TEST(McModel, InfoIsPositionAndSide)
 {
     McPtr drill = MakeMc(302, {1.25, 0.1, 0.01, 0, 3});
